Let an enemy's stats and weapon modifiers identify themselves to a stat list. Today each stat created for an enemy reports kind 0, which is Damage, whatever it really is, and weapon modifiers are created with no source. Each stat should report its own kind, and each weapon modifier should name its weapon by key, or by view key when the key is empty. Stat values must stay as they are.

An enemy's stat map is keyed by kind, but the stats in it do not know their own kind. `Add` builds a `Core::Stat` from a name and a base value and files it under the number of `type`. `Stat` also has a `type` field that starts at 0, and nothing in `Add` fills it. Since 0 is the number of Damage, the field is wrong for every other kind, not just blank. The modifiers have a similar gap: `AddWeaponModifiers` passes `nullptr` as the info argument of `CreateModifier`, although `StatModifierInfo` exists to tell stat lists where a modifier comes from.

For the kind, `Add` is the right place, because it has both the new stat and its `StatType` in hand. Setting the field in the callers would mean repeating it for every stat. I use the same converted number for the field and for the map key, so the two cannot disagree. The early return for a kind already present stays ahead of this, so a repeated `Add` does not touch the first stat.

For the source, I build one `StatModifierInfo` before the loop and pass its address for each entry, since all the entries belong to the same weapon. Assigning `Info` on the modifier afterwards would also work, but `CreateModifier` already has a parameter for exactly this. `StatModifier` holds `Info` by value, so `CreateModifier` probably copies what the pointer refers to. That matters because the modifiers outlive this local variable, so it still has to be checked. The source key is the weapon's `key`. A weapon put together in code, for a scripted fight say, may have only a `viewKey`, so I fall back to that; if both are empty, the source is empty too. I leave `tagInfo` empty, because nothing in a weapon's modifier entry supplies a tag.

Take `Add(StatType::Health, "hp", 100.0)`. The stat is filed under 1 today, but its `type` reads 0; with the change both are 1. Now take a weapon with key "rifle" and one modifier on Damage with amount 5 and required tier 2, applied at `weaponTier` 3. Today it is created without any info. Afterwards it receives a `sourceKey` of "rifle", while its formula still returns 5 for any argument. With an empty key and a view key of "rifle_view", the source becomes "rifle_view". The tier and `Has` checks are the same, so the same entries are applied or skipped.

A test should build an enemy with a weapon and compare each stat's `type` with the kind used to fetch it, including one from bare hands. It should also add a kind twice and confirm that the first stat keeps its kind and base value. For the modifiers, it should read `Info.sourceKey` after the stats have been built, both for a weapon with a key and for one with only a view key. Reading it that late also confirms that the info was copied. Comparing the modified stat's value with the expected number guards against any change in the arithmetic.

@@ -23,8 +23,11 @@
     if (Has(type))
         return;
     auto& stat = stats_.emplace_back(std::make_unique<Core::Stat>(std::move(name), baseValue));
+    // The constructor leaves the kind at 0, which is Damage; a stat list reads it from the stat.
+    const int32_t kind = static_cast<int32_t>(type);
+    stat->type = kind;
     int32_t slot = 0;
-    Core::Add(map, static_cast<int32_t>(type), stat.get(), slot);
+    Core::Add(map, kind, stat.get(), slot);
 }
 
 Core::Stat& EnemyStats::Get(StatType type) const {
@@ -60,7 +63,21 @@
     Add(StatType::AdditionalAttackSpeed, "attack speed", 1.0);
 }
 
+namespace {
+
+// Where a weapon's modifiers come from, for the stat lists. A weapon put together in code may have
+// only a view key, which then names it. There is no tag to show.
+Core::StatModifierInfo SourceOf(const Items::ItemStaticData& weapon) {
+    Core::StatModifierInfo info;
+    info.sourceKey = weapon.key.empty() ? weapon.viewKey : weapon.key;
+    return info;
+}
+
+}  // namespace
+
 void EnemyStats::AddWeaponModifiers(const Items::ItemStaticData& weapon, int32_t weaponTier) {
+    // One source for all entries: they belong to the same weapon.
+    const Core::StatModifierInfo source = SourceOf(weapon);
     for (const Items::ItemModifierData& entry : weapon.modifiers) {
         // With weaponTier 3 an entry that requires tier 3 applies and one that requires 4 does
         // not. The Has check keeps Get below from throwing.
@@ -70,7 +87,7 @@
         // amount is the same whatever it is called with.
         const double amount = entry.amount;
         auto& modifier = modifiers_.emplace_back(
-            Items::ItemModel::CreateModifier(entry, nullptr, [amount](int32_t) { return amount; }));
+            Items::ItemModel::CreateModifier(entry, &source, [amount](int32_t) { return amount; }));
         modifier->UpdateValue(1);
         Get(entry.statType).AddModifier(modifier.get());
     }
